Four table tests for the front end run their rows in a plain loop inside one test function. A fatal assertion in one row therefore ends the test, and the rows after it are not reported. Some rules also have too few rows. The weapon pack is active in all rows of the boot test, there is no iOS television, the stored language is tried only with an unknown code, and a stored touch scheme is not checked on the first settings visit. Let the remaining rows of these four tests run after such a failure, and cover these inputs without losing an existing check.

Four tests here follow the same pattern: a local `Case` struct, an array or list of rows, a `for` loop, a `SCOPED_TRACE` and a body that starts from a fresh `restart()`. The rows are meant to be independent. The loop does not keep them independent when something goes wrong, because each body is part of the test function itself.

The cause is how googletest implements fatal assertions. `ASSERT_TRUE` and its relatives return from the enclosing function when they fail. Inside a `for` loop in a test body, the enclosing function is the whole test. If the "phone" row of the device table fails fatally, "iOS" and "television" never run, and the report does not say whether the fault is general or belongs to one device. For a table whose purpose is to tell rules apart, that loses the most useful information.

The fix is to give each row its own function. I put a small template, `forEachCase`, in the shared fixture. It walks the array, opens the `SCOPED_TRACE` with the row's `name` and calls the body with the row. The bodies become lambdas that return `void`, so a fatal assertion returns from the lambda only and the helper goes on to the next row. A failure in "phone" is still a failure of the test, but "iOS" and the rows after it now report as well.

The obvious alternative is `TEST_P` with one parameter type per table. That would also isolate the rows, but it needs a parameterised fixture class and an instantiation for each table, and it moves the rows away from the rule they describe. The loops already call `restart()` at the start of a row, so the isolation of the engine is there and only the control flow is wrong. Replacing the fatal assertions with non-fatal ones would be worse, since a row would then carry on after a precondition has failed.

Two of the bodies use `continue` to skip the second half of a row: one for rows that do not wait for the pack, and one for rows that show no update request. Inside a lambda that statement has no loop to act on, so both become `return`. The effect for the row is the same, because nothing else follows in the loop body. The captures are by reference, which is safe because the helper calls the body at once and does not keep it.

The helper relies on one convention: every row type has a `name`. The boot, connect offer and device tables already have one. The update request table does not, and it builds its trace from the stored text, with "absent" for the null pointer. I give its rows proper names, which also lets the list inside the loop header become an ordinary array like the others.

With the rows isolated, the missing inputs are worth filling in. The clearest gap is in the boot test. Its name says that the boot waits only when the pack is asked for and active, yet the body sets `dlc.DLCActive = true` for every row. The second half of that name is therefore never tested, and a boot menu that ignored the flag would pass.

I add an `active` column and one row where the device is online, the pack is asked for and not downloaded, but `DLCActive` is false. The same input with the flag true is the first row, which expects `waits` to be true and one download. With the flag false, the new row expects `waits` to be false and no download, so the flag is the only difference between the two. That the boot menu also sends no download step in this state is my inference from the rule in the test's name, as a pack that is not waited for has probably not been requested.

I also add the row for a device that is online and holds the pack without being asked to use it. The present rows that are not asked cover online without the pack and offline with it. The new one has both conditions that could make the boot wait, and it still must not wait, because the request comes first.

In the device table the comment says that the contact button depends on the television flag and the graphics button on the platform. The three present rows never combine the iOS platform with that flag. An iOS television must show neither button, so its row expects false for both. A settings menu that treated every television like the Android one would show the graphics button there and fail this row.

The update request gets a row for the stored text "false" in lower case. This expectation holds whether or not the parser accepts that spelling. If it reads the text as a bool, the value is false and the request shows. If it cannot read it, the rule for unreadable text also shows the request. Either way the stored value should be "True" afterwards, which the existing check in the body requires of rows that show it.

The language test stores "xx-XX" on a device set to French and expects the English string table. On its own, that result cannot tell a proper fallback from a front end that ignores the stored code and always starts in English. I turn it into a table with the same French device and three stored codes. "xx-XX" and "en-US" must give the table "English" and the caption "Play", while "de-DE" must give "German" and "Spielen". The caption check also shows that the chosen table reaches a visible text.

The control schemes have a similar gap. The present first visit test starts without a stored choice, and the later change to the left stick is made by a tap on its button. Nothing in that test shows that a stored value of 1 or 2 survives the first visit. The new test stores the value before the boot, opens the settings and expects the same value afterwards. For 2 it expects `StickLeftButtonSelected` and `TouchButton` to be shown, and `StickLeftButton` and `TouchButtonSelected` to be hidden. For 1 the two pairs swap roles. If the visit replaced the choice with touch, the row for 2 would fail on the stored value and on both pairs.

What remains to be checked is mostly about state between rows. After a fatal failure, the next row starts from whatever the broken one left behind, and the `restart()` at its start has to clear that. The loops already depend on this between successful rows, so I add no cleanup of my own and state the convention in the helper's comment. The assertions in the four converted bodies stay as they are, and the unknown language keeps its expectation as a row of the new table.

@@ -67,6 +67,16 @@
     }
     std::string text(const std::string& path) { return ui::text(eng(), "GUICamera/Menus/" + path); }
     bool shown(const std::string& path) { return ui::isShown(eng(), "GUICamera/Menus/" + path); }
+    // Runs the body once for each row of a table, with the row's name added to its failures. The
+    // body is a function of its own, so a failed ASSERT ends that row alone and the next one still
+    // runs. Rows that must not see each other's state begin with restart().
+    template <typename Case, std::size_t N, typename Body>
+    void forEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+        }
+    }
     // The device's back key: down for a frame, then up.
     void backKey() {
         // The frame after the release matters: it lets the key be seen as up, so that a second
@@ -111,29 +121,31 @@
 TEST_F(FrontEndTest, TheBootWaitsForTheWeaponPackOnlyWhenAskedAndActive) {
     struct Case {
         const char* name;
-        bool online, downloadWeapons, downloaded;
+        bool online, downloadWeapons, active, downloaded;
         bool waits;
         int downloads;
     };
-    // With the pack asked for, the boot waits if the device is online or already holds the pack. A
-    // download is started in the first row alone; offline without the pack there is nothing to
-    // wait for, so the run starts.
+    // With the pack asked for and active, the boot waits if the device is online or already holds
+    // the pack. A download is started in the first row alone; offline without the pack there is
+    // nothing to wait for, so the run starts. The last row differs from the first only in the
+    // pack being inactive, which is enough to start the run at once.
     const Case cases[] = {
-        {"online, not downloaded", true, true, false, true, 1},
-        {"online, downloaded", true, true, true, true, 0},
-        {"offline, downloaded", false, true, true, true, 0},
-        {"offline, not downloaded", false, true, false, false, 0},
-        {"not asked, online", true, false, false, false, 0},
-        {"not asked, offline", false, false, true, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"online, not downloaded", true, true, true, false, true, 1},
+        {"online, downloaded", true, true, true, true, true, 0},
+        {"offline, downloaded", false, true, true, true, true, 0},
+        {"offline, not downloaded", false, true, true, false, false, 0},
+        {"not asked, online", true, false, true, false, false, 0},
+        {"not asked, online, downloaded", true, false, true, true, false, 0},
+        {"not asked, offline", false, false, true, true, false, 0},
+        {"inactive, online", true, true, false, false, false, 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         restart();
         // The root has to exist before the boot menu, because its pack manager is changed below
         // and the menu decides on that state as soon as it is activated.
         Hollowfield& root = hf::core::makeAppRoot(eng());
         WeaponDLCManager& dlc = *hf::core::manager<WeaponDLCManager>(root);
-        dlc.DLCActive = true;
+        dlc.DLCActive = c.active;
         if (c.downloaded) {
             // The pack's current revision sits in the bundle cache.
             auto& bundles = engine::ContentBundleCache::current();
@@ -166,7 +178,7 @@
         // being held back by the pack.
         runFrames(5);
         EXPECT_EQ(eng().activeSceneName() == "fenmarch_dynamic", !c.waits);
-        if (!c.waits) continue;
+        if (!c.waits) return;
         // Clears the earlier steps, so that the list after the event holds nothing but the step
         // for the finished wait.
         Analytics::ClearSent();
@@ -177,7 +189,7 @@
         EXPECT_EQ(funnelSteps(), std::vector<std::string>{"2"});
         runFrames(2);
         EXPECT_EQ(eng().activeSceneName(), "fenmarch_dynamic");
-    }
+    });
 }
 
 // ---------------------------------------------------------------- switcher and splash
@@ -400,8 +412,7 @@
         // The SDK is not up at the 2 s mark and the main menu is not showing after the wait.
         {"late SDK, no main menu", 4, false, true, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         restart();
         PP::SetInt(PP::CloudId::timesPlayed, c.timesPlayed);
         PP::SetLocalInt(PP::LocalId::FACEBOOK_POPUP_SHOWN, c.alreadyShown ? 1 : 0);
@@ -428,7 +439,7 @@
         // The conditional applies to both flags together: 1 if the offer came now or had been
         // shown before, otherwise 0. A refused offer must not use up the one showing.
         EXPECT_EQ(PP::GetLocalInt(PP::LocalId::FACEBOOK_POPUP_SHOWN), c.offered || c.alreadyShown ? 1 : 0);
-    }
+    });
 }
 
 TEST_F(FrontEndTest, FromPlayTheControllerGoesDownToAchievementsElseToSettings) {
@@ -487,14 +498,21 @@
 
 TEST_F(FrontEndTest, TheUpdateRequestShowsOncePerAnnouncedVersion) {
     struct Case {
-        const char* stored;
+        const char* name;
+        const char* stored;  // null: the key is absent
         bool shows;
     };
-    // A text that can't be read as a bool counts like "False" and shows the request. "True" means
-    // it has been shown, and with no key there is no announcement to show.
-    for (const Case& c :
-         {Case{"False", true}, Case{"not a bool", true}, Case{"True", false}, Case{nullptr, false}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
+    // A text that can't be read as a bool counts like "False" and shows the request, so the lower
+    // case spelling shows it whether or not it can be read. "True" means it has been shown, and
+    // with no key there is no announcement to show.
+    const Case cases[] = {
+        {"not shown yet", "False", true},
+        {"lower case", "false", true},
+        {"unreadable", "not a bool", true},
+        {"already shown", "True", false},
+        {"absent", nullptr, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         restart();
         if (c.stored) PP::SetLocalString(PP::LocalId::UPDATE_MESSAGE_SENT, c.stored);
         bootToMainMenu();
@@ -503,7 +521,7 @@
         if (c.stored) {
             EXPECT_EQ(PP::GetLocalString(PP::LocalId::UPDATE_MESSAGE_SENT), c.shows ? "True" : c.stored);
         }
-        if (!c.shows) continue;
+        if (!c.shows) return;
         // Asked once, even when nothing else is saved afterwards.
         engine::IoResult read;
         // Reads the preferences file itself and not the profile in memory, so the mark has to be
@@ -525,7 +543,7 @@
         switcher().Main();
         settle();
         EXPECT_FALSE(popups->IsPopupLaunched(script_popupManager::POPUPS::UPGRADE_MESSAGE));
-    }
+    });
 }
 
 TEST_F(FrontEndTest, TheMainMenuShowsTheLifetimeTotalsAndHidesTheDeveloperButtonInRelease) {
@@ -590,6 +608,34 @@
     EXPECT_TRUE(shown("SettingsMenu/Schemes/TouchButton"));
     EXPECT_TRUE(shown("SettingsMenu/Schemes/StickLeftButtonSelected"));
     EXPECT_FALSE(shown("SettingsMenu/Schemes/TouchButtonSelected"));
+}
+
+TEST_F(FrontEndTest, AStoredTouchSchemeIsKeptAndShownSelectedOnTheFirstSettingsVisit) {
+    struct Case {
+        const char* name;
+        int stored;
+        std::string selected, other;  // the plain buttons of the stored scheme and of another one
+    };
+    const Case cases[] = {
+        {"touch", 1, "TouchButton", "StickLeftButton"},
+        {"left stick", 2, "StickLeftButton", "TouchButton"},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        restart();
+        // Stored before the boot, so the visit finds a choice and must not put the default in its
+        // place.
+        PP::SetLocalInt(PP::LocalId::CONTROL_METHOD, c.stored);
+        bootToMainMenu();
+        ASSERT_TRUE(press("MainMenu/SettingsButton"));
+        runFrames(2);  // the scheme is re-applied through a timed call
+        EXPECT_EQ(PP::GetLocalInt(PP::LocalId::CONTROL_METHOD), c.stored);
+        const std::string schemes = "SettingsMenu/Schemes/";
+        EXPECT_TRUE(shown(schemes + c.selected + "Selected"));
+        EXPECT_FALSE(shown(schemes + c.selected));
+        EXPECT_TRUE(shown(schemes + c.other));
+        EXPECT_FALSE(shown(schemes + c.other + "Selected"));
+        EXPECT_FALSE(shown("SettingsMenu/Keyboard"));
+    });
 }
 
 TEST_F(FrontEndTest, TheSettingsShowTheCoinDoublerOnlyWhenOwnedAndTheirButtonsAreHeard) {
@@ -666,13 +712,30 @@
     EXPECT_EQ(text("MainMenu/PlayButton/TXT_PLAY"), "Spielen");
 }
 
-TEST_F(FrontEndTest, AnUnknownStoredLanguageFallsBackToEnglish) {
-    // The system language is set to French to show that an unknown stored code leads to English
-    // and not to the language of the device.
-    engine::AppInfo::current().systemLanguage = engine::SystemLanguage::French;
-    PP::SetLocalString(PP::LocalId::LANGUAGE, "xx-XX");
-    bootToMainMenu();
-    EXPECT_EQ(Hollowfield::Instance()->strings->CurrentLangaugeDefinition().stringtableName, "English");
+TEST_F(FrontEndTest, TheStoredLanguageIsUsedAndAnUnknownOneFallsBackToEnglish) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* table;
+        const char* play;  // the caption of the play button
+    };
+    // The German row shows that the stored code is read at all; without it, a front end that
+    // always starts in English would pass.
+    const Case cases[] = {
+        {"unknown code", "xx-XX", "English", "Play"},
+        {"English", "en-US", "English", "Play"},
+        {"German", "de-DE", "German", "Spielen"},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        restart();
+        // The system language is set to French, which no row expects, to show that neither a known
+        // nor an unknown stored code leads to the language of the device.
+        engine::AppInfo::current().systemLanguage = engine::SystemLanguage::French;
+        PP::SetLocalString(PP::LocalId::LANGUAGE, c.stored);
+        bootToMainMenu();
+        EXPECT_EQ(Hollowfield::Instance()->strings->CurrentLangaugeDefinition().stringtableName, c.table);
+        EXPECT_EQ(text("MainMenu/PlayButton/TXT_PLAY"), c.play);
+    });
 }
 
 TEST_F(FrontEndTest, TheCreditsShowTheSupportIdOnlyWhenLoggedInAndTheirListWraps) {
@@ -750,15 +813,15 @@
         engine::RuntimePlatform platform;
         bool tv, graphics, contact;
     };
-    // The television is an Android device with the TV flag set, so the contact button depends on
-    // the flag while the graphics button depends on the platform.
+    // Both platforms come with and without the TV flag, because the contact button depends on the
+    // flag while the graphics button depends on the platform.
     const Case cases[] = {
         {"phone", engine::RuntimePlatform::Android, false, true, true},
         {"iOS", engine::RuntimePlatform::IPhonePlayer, false, false, true},
         {"television", engine::RuntimePlatform::Android, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"iOS television", engine::RuntimePlatform::IPhonePlayer, true, false, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         engine::EngineConfig cfg = defaultConfig();
         cfg.platform = c.platform;
         restart(cfg);
@@ -777,7 +840,7 @@
         EXPECT_EQ(inGrid("GraphicsButton"), c.graphics);
         EXPECT_EQ(shown("SettingsMenu/ContactUsButton"), c.contact);
         EXPECT_EQ(inGrid("ContactUsButton"), c.contact);
-    }
+    });
 }
 
 TEST_F(SettingsDeviceTest, AGameControllerShowsItsOwnLayoutInsteadOfTheTouchSchemes) {
